The main window's event handling is hard to read. The event filter picks which pointer flag to set through nested conditional expressions used as an assignment target, and uses another conditional expression as a statement just to choose a layout call. The modifier keys travel to the key handler as bare 1, 2, 4 and 6, and the tab heads' wheel direction is a bare 0 or 1. Please make it plain from the code which event on which control does what, and what those numbers mean. Behaviour must stay exactly the same, including the values passed on.

The trouble is concentrated in eventFilter. It is one if/else-if chain in which every branch tests the event type and the watched object together, so the type tests are repeated and the reader has to untangle which half of each condition matters. For Enter and Leave, the outer condition lists three controls, and the body then compares two of them again to find out which one it is.

The worst part is the assignment in that body. Two nested conditional operators yield an lvalue, one of FaneRulling, SpesRulling and DriveRulling, and `= inne` at the very end writes to it. That is legal, but the usual reading of a conditional is that it produces a value, so the write is easy to miss. It also makes DriveRulling the silent fallback: the expression is only right because the outer condition has already excluded everything but the three controls. Anyone who widens that condition for a fourth control would set the drive flag by accident.

The Resize branch for the two button columns has a similar problem. It is a conditional operator whose result is thrown away, used purely to call either SpesListJuster or DriveListJuster. An if statement is the construct for that, and here too the second arm relies on an outer condition that repeats the same comparisons.

I replace the chain with a switch on event->type(), one case per kind of event, and inside each case a plain if/else-if over the watched control. Each comparison then stands directly above the one thing it causes. After already switches on its message in this file, so the shape is familiar here. A table that maps each control to a pointer to its flag would also remove the nested conditionals, but with three entries and different calls on resize it would add indirection without making anything shorter.

The order of the tests does not matter across cases, because an event has one type, and inside each case I keep the order of the present code. A watched object that matches none of the controls falls through the ifs and does nothing, as it does today. SerTastenForst is still asked only for a KeyRelease, and an auto-repeated release is still ignored. Every path still ends in the call to QMainWindow::eventFilter, so what the filter returns does not change.

Take a Leave event on picSpes. Today the outer condition holds, inne is false, the first comparison fails, the second succeeds, and SpesRulling becomes false. With the switch, the shared Enter and Leave case computes the same false, the picSpes comparison succeeds, and SpesRulling is assigned by name. A Resize of picDrive calls DriveListJuster in both forms, and a Resize of flate_ calls Form_Resize in both.

The second source of friction is the Shift argument of Form_KeyUp. The filter builds it from 1 for Shift, 2 for Ctrl and 4 for Alt, and Form_KeyUp then tests for 4 or 6. Nothing in that test says that 6 means Ctrl and Alt together; the reader has to go back to the filter and add the bits. I name the three bits once, let a small file-local function translate Qt's modifiers into them, and write the test as AltTast or AltTast | CtrlTast. I keep the integer encoding rather than passing Qt::KeyboardModifiers, because Form_KeyUp is called from outside with a plain int: the tests pass Qt::Key_Escape and 0, and those calls must keep compiling and meaning the same.

The values come out the same. Ctrl+Alt+Enter gives 0 | 2 | 4, which is 6, and reaches mnuFilEgenskaper_Click before and after. Shift+Alt+Enter gives 1 | 4, which is 5, and is refused by both forms of the test, since the comparison is for equality and not for the presence of the Alt bit. It would be tempting to write the condition as "Alt is held", but that would let 5 and 7 through, so I keep the two exact comparisons.

HjulDreid has one more number of this kind: FaneRull receives 1 when the wheel turns towards the user and 0 otherwise. FaneRull takes 0 for back and 1 for on, so I give these two values names as well. A distance of -120 makes mot true and still passes 1, and a distance of 120 still passes 0. The two column calls take a bool, `!mot`, and need nothing.

Since nothing observable changes, no existing test should need to change. If I were to pin anything down, it would be the parts that a careless rewrite could break: that Enter and Leave on each of the three controls move only that control's flag, that a resize of each column lays out only that column, and that Enter opens the properties with Shift values 4 and 6 but not with 0 or 5. The new constants and the function live in the unnamed namespace, so no header is affected.

@@ -27,6 +27,21 @@
 constexpr int MinBredde = 710;
 constexpr int MinHoyde = 480;
 
+// The bits of Form_KeyUp's Shift.
+constexpr int SkiftTast = 1;
+constexpr int CtrlTast = 2;
+constexpr int AltTast = 4;
+
+// The directions the tab heads roll in.
+constexpr int FaneTilbake = 0;
+constexpr int FaneVidere = 1;
+
+int SkiftTilstand(Qt::KeyboardModifiers m)
+{
+    return ((m & Qt::ShiftModifier) ? SkiftTast : 0) | ((m & Qt::ControlModifier) ? CtrlTast : 0) |
+           ((m & Qt::AltModifier) ? AltTast : 0);
+}
+
 } // namespace
 
 void frmBrisna::SetSubclass(bool bPa)
@@ -72,7 +87,7 @@
 {
     const bool mot = avstand < 0;
     if (Faner().FaneRulling)
-        Faner().FaneRull(mot ? 1 : 0);
+        Faner().FaneRull(mot ? FaneVidere : FaneTilbake);
     else if (Knappekolonnene().SpesRulling)
         Knappekolonnene().SpesScroll(!mot);
     else if (Knappekolonnene().DriveRulling)
@@ -107,27 +122,35 @@
 
 bool frmBrisna::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Enter || type == QEvent::Leave) &&
-        (watched == Faner().shbFane2() || watched == Knappekolonnene().picSpes() ||
-         watched == Knappekolonnene().picDrive())) {
-        const bool inne = type == QEvent::Enter;
-        (watched == Faner().shbFane2()            ? Faner().FaneRulling
-         : watched == Knappekolonnene().picSpes() ? Knappekolonnene().SpesRulling
-                                                  : Knappekolonnene().DriveRulling) = inne;
-    } else if (type == QEvent::Resize && watched == flate_) {
-        Form_Resize();
-    } else if (type == QEvent::Resize &&
-               (watched == Knappekolonnene().picSpes() || watched == Knappekolonnene().picDrive())) {
-        watched == Knappekolonnene().picSpes() ? Knappekolonnene().SpesListJuster()
-                                               : Knappekolonnene().DriveListJuster();
-    } else if (type == QEvent::KeyRelease && SerTastenForst(watched)) {
-        const auto* tast = static_cast<QKeyEvent*>(event);
-        if (!tast->isAutoRepeat()) {
-            const Qt::KeyboardModifiers m = tast->modifiers();
-            Form_KeyUp(tast->key(), ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
-                                        ((m & Qt::AltModifier) ? 4 : 0));
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
+        const bool inne = event->type() == QEvent::Enter;
+        if (watched == Faner().shbFane2())
+            Faner().FaneRulling = inne;
+        else if (watched == Knappekolonnene().picSpes())
+            Knappekolonnene().SpesRulling = inne;
+        else if (watched == Knappekolonnene().picDrive())
+            Knappekolonnene().DriveRulling = inne;
+        break;
+    }
+    case QEvent::Resize:
+        if (watched == flate_)
+            Form_Resize();
+        else if (watched == Knappekolonnene().picSpes())
+            Knappekolonnene().SpesListJuster();
+        else if (watched == Knappekolonnene().picDrive())
+            Knappekolonnene().DriveListJuster();
+        break;
+    case QEvent::KeyRelease:
+        if (SerTastenForst(watched)) {
+            const auto* tast = static_cast<QKeyEvent*>(event);
+            if (!tast->isAutoRepeat())
+                Form_KeyUp(tast->key(), SkiftTilstand(tast->modifiers()));
         }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -153,7 +176,8 @@
         t.StoppSummering = true;
     } else if (KeyCode == Qt::Key_F10) {
         Vinduer().Mediaspiller.LukkOmApen();
-    } else if ((KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) && (Shift == 4 || Shift == 6)) {
+    } else if ((KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) &&
+               (Shift == AltTast || Shift == (AltTast | CtrlTast))) {
         // The File menu's command decides which window: the program's own for the list and
         // the volume roots, the shell's for a folder of the tree.
         Filkommandoene().mnuFilEgenskaper_Click();
